When the designer checks used by the fuzz entries stop the process, the message says which promise broke but often not what was found. A style submenu with the wrong number of items is not identified, a wrong caption is reported literally as "style item i", and object counts are left out. For two saved templates that read differently, the excerpts can even look identical when a long value differs near its end. Each message should keep its present wording and add the values found, and a template difference should give its section and show the differing characters.

These checks run on input that a fuzzer made, and a broken one stops the process. The message is therefore the first thing a person has to work with, and often decides whether the case has to be replayed under a debugger. Today most of the messages state only the rule. They are true sentences about what should hold, but they leave out what was found.

The submenu loop shows this best. It walks seven menus through one loop variable, and the count check says "every style submenu holds one item per style in use" whichever menu fails. The caption check says "style item i is captioned with style i's name", where i is a letter inside the literal and not the loop index. At that point the code knows the menu, the index and both texts, and it drops all of them.

The comparison of the two saved templates has a different weakness. `FirstDifference` finds the first position where the texts differ, goes back to the start of that line and prints 120 characters of each text from there. If the difference lies further into the line than that, the two excerpts are the same. It also doesn't say which section the line belongs to, and keys such as LEFT or WIDTH occur in the section of almost every object.

Take a line made of TEXT= and a value of 300 characters, where the two files differ at index 200 of the value. The differing position is 205 characters into the line. The present lines print the first 120 characters of both lines, which are equal, so the report shows no difference at all. With the new lines each excerpt holds the first 40 characters of the line, a gap mark, the 20 characters before the difference and 60 characters from it on, followed by another mark because the line of 305 characters goes on.

I keep the beginning of a long line on purpose. Simply centring a window on the difference would show the differing characters but lose the key, and the key is what tells the reader which property went wrong. Printing the whole line would also work, but values can run to about a thousand characters, and two such lines are hard to compare by eye. A line whose difference lies at most 60 characters in is shown from its start without a gap.

An excerpt now ends with its own line, whereas the present 120 characters run on into the following lines when the line is short. I give that up because the section heading above the difference tells the reader more than the next few keys do. The heading is found by stepping back line by line from the differing line until one starts with a bracket. Everything before the difference is the same in both texts, so it is enough to look in the first one.

A few positions need care. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt says that the file ends there instead of being blank. If the very first line differs, there is no heading above it, and the report says so by naming the start of the file. If the differing line is itself a heading, the report gives the heading before it, and the excerpts show the two that disagree.

`FirstDifference` is called while the message is built, so it also runs when the two texts are equal. The position is then the length of both texts, and the new helpers must accept it. `LineStart` searches from the character before the position, the search for the line end falls back to the length of the text, and the backward walk stops at the last heading. Nothing reads past the end, and the extra work is small beside the comparison that already walks both texts.

For the submenus I considered printing the component name of each menu item. Two of the seven are called `SelectStyle1`, one on the main window and one on the paragraph form, so the name alone would be ambiguous in just the case where it matters. A small local table that pairs each menu with a label settles that and keeps the loop as it is. With four styles in use and three items in `VarHLStyle`, the present message ends after "one item per style in use", while the new one goes on with ": VarHLStyle holds 3 items for 4 styles in use".

The check for repeated names gets the same treatment. An owner already refuses a name that another of its components has, so a repeat most probably means that REPORT and the scratch pad both hold it. The present set remembers only that a name was seen. A map from the upper-case name to its holder lets the message say where both uses are. The comparison stays without regard to case, because the key is still made by `UpperCase`.

The remaining messages only need values that are at hand. The container stack reports its number of entries and the name on top, and since `Peek` answers null for an empty stack or a freed entry, the helper for names has to handle null. The style list reports the styles in use and its records, and the global list its size. The check after a save combines three conditions, so its message tells whether the design still counts as modified and which file name and caption it carries.

The object count after reopening is now taken once into a local, so that the check and its message use the same number. It is still taken after the reopened design has passed `CheckSoundDesign`, as before. The message gives the count before the save and the count after opening, which separates one lost label from a whole region that is gone.

No condition changes, so an input that passes today passes afterwards, and one that fails today fails at the same check. I add the details after the present sentences instead of rewording them, so that anyone who searches for the known text of a promise still finds it. Style names go through a helper that takes a `std::string_view` and puts quotes around the text, which makes an empty name or a trailing blank visible.

Because a broken check ends the process, the messages are awkward to test from within one. The existing fuzz entries already cover the passing side, including the call of `FirstDifference` on equal texts. If its helpers ever move to a place that tests can reach, the cases worth pinning down are a difference deep inside a long line, a text that is a prefix of the other, and a difference in the first line.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "designer/dialogs/paragraph_form.h"
@@ -20,13 +20,22 @@
 namespace tessel_fuzz {
 namespace {
 
-void CheckNamesOnce(const platform::TComponent& owner, std::unordered_set<std::string>& seen,
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string NameOf(const platform::TComponent* component) {
+  return component == nullptr ? "nothing" : Quoted(component->Name());
+}
+
+// Where each name was met first, by the name in upper case.
+using NameHolders = std::unordered_map<std::string, std::string>;
+
+void CheckNamesOnce(const platform::TComponent& owner, const std::string& holder, NameHolders& seen,
                     const std::string& after) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     const std::string& name = owner.Components(i)->Name();
     if (name.empty()) continue;
-    CheckInvariant(seen.insert(platform::UpperCase(name)).second,
-                   after + ": the name " + name + " is given twice");
+    const auto [met, isNew] = seen.emplace(platform::UpperCase(name), holder);
+    CheckInvariant(isNew, after + ": the name " + name + " is given twice: in " + met->second + " and in " + holder);
   }
 }
 
@@ -74,39 +83,94 @@
          message.find(" styles; only the first 11 were read, the others were left out.") != std::string::npos;
 }
 
+// Where the line that holds position at begins.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lineBreak = text.rfind('\n', at - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The nearest section heading above the line that begins at lineStart.
+std::string HeadingAbove(const std::string& text, std::size_t lineStart) {
+  while (lineStart > 0) {
+    lineStart = LineStart(text, lineStart - 1);
+    if (text[lineStart] == '[') return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  }
+  return "the start of the file";
+}
+
+// The line that holds position at. A long line is shown by its beginning,
+// where the key stands, and by what surrounds the position.
+std::string LineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 60;
+  std::size_t from = LineStart(text, at);
+  if (from == text.size()) return "(the file ends here)";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string shown;
+  if (at - from > kHead + kBefore) {
+    shown = text.substr(from, kHead) + " ... ";
+    from = at - kBefore;
+  }
+  const std::size_t to = std::min(end, at + kAfter);
+  shown += text.substr(from, to - from);
+  if (to < end) shown += " ...";
+  return shown;
+}
+
 std::string FirstDifference(const std::string& first, const std::string& second) {
   std::size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  const std::size_t lineStart = first.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  return "  first:  " + first.substr(from, 120) + "\n  second: " + second.substr(from, 120);
+  return "  below " + HeadingAbove(first, LineStart(first, at)) + "\n  first:  " + LineAround(first, at) +
+         "\n  second: " + LineAround(second, at);
 }
 
 }  // namespace
 
 void CheckSoundDesign(designer::TForm1& form, const std::string& after) {
   designer::DesignerProgram& program = form.Program();
-  std::unordered_set<std::string> seen;
-  CheckNamesOnce(*form.REPORT, seen, after);
-  CheckNamesOnce(*program.ScratchPadForm, seen, after);
+  NameHolders seen;
+  CheckNamesOnce(*form.REPORT, "REPORT", seen, after);
+  CheckNamesOnce(*program.ScratchPadForm, "the scratch pad", seen, after);
 
   CheckInvariant(form.Stack1->Count() == 2 && form.Stack1->Peek() == form.REPORT,
-                 after + ": the container stack holds the paper box and REPORT only");
+                 after + ": the container stack holds the paper box and REPORT only: " +
+                     std::to_string(form.Stack1->Count()) + " entries, " + NameOf(form.Stack1->Peek()) + " on top");
 
   const int styles = form.FStyleCount;
   CheckInvariant(styles >= 0 && styles <= static_cast<int>(program.StyleList.size()) &&
                      program.StyleList.size() == static_cast<std::size_t>(designer::kStyleRecordCount),
-                 after + ": the styles in use fit the style list of eleven records");
-  for (const platform::TMenuItem* submenu :
-       {form.SelectStyle1, form.ModifyStyle1, form.DeleteStyle1, form.VarMainStyle, form.VarHLStyle,
-        form.MakeStyleGlobal1, program.ParagraphForm->SelectStyle1}) {
-    CheckInvariant(submenu->Count() == styles, after + ": every style submenu holds one item per style in use");
+                 after + ": the styles in use fit the style list of eleven records: " + std::to_string(styles) +
+                     " in use, " + std::to_string(program.StyleList.size()) + " records");
+  // Two of the submenus share a component name, so each has a label here.
+  struct StyleSubmenu {
+    const char* label;
+    const platform::TMenuItem* menu;
+  };
+  const StyleSubmenu submenus[] = {
+      {"the main window's SelectStyle1", form.SelectStyle1},
+      {"ModifyStyle1", form.ModifyStyle1},
+      {"DeleteStyle1", form.DeleteStyle1},
+      {"VarMainStyle", form.VarMainStyle},
+      {"VarHLStyle", form.VarHLStyle},
+      {"MakeStyleGlobal1", form.MakeStyleGlobal1},
+      {"the paragraph form's SelectStyle1", program.ParagraphForm->SelectStyle1},
+  };
+  for (const auto& [label, menu] : submenus) {
+    CheckInvariant(menu->Count() == styles,
+                   after + ": every style submenu holds one item per style in use: " + label + " holds " +
+                       std::to_string(menu->Count()) + " items for " + std::to_string(styles) + " styles in use");
     for (int i = 0; i < styles; ++i) {
-      CheckInvariant(submenu->Items(i)->Caption() == program.StyleList[static_cast<std::size_t>(i)]->Name,
-                     after + ": style item i is captioned with style i's name");
+      const std::string& caption = menu->Items(i)->Caption();
+      const auto& name = program.StyleList[static_cast<std::size_t>(i)]->Name;
+      CheckInvariant(caption == name, after + ": style item i is captioned with style i's name: item " +
+                                          std::to_string(i) + " of " + label + " reads " + Quoted(caption) +
+                                          ", the style is named " + Quoted(name));
     }
   }
-  CheckInvariant(program.GlobalStyleList.empty(), after + ": the global style list is empty between commands");
+  CheckInvariant(program.GlobalStyleList.empty(), after + ": the global style list is empty between commands: it holds " +
+                                                      std::to_string(program.GlobalStyleList.size()));
 }
 
 int DesignObjectCount(designer::TForm1& form) { return designer::CountDesignObjects(form, form.REPORT); }
@@ -122,7 +186,9 @@
   CheckInvariant(quiet.Errors().empty(), after + ", the design saves:" + Joined(quiet.Errors()));
   CheckInvariant(!form.FModified && form.FFileName == saved &&
                      form.Caption() == platform::NativeOfSystemPath(saved),
-                 after + ", a save names the design after its file");
+                 after + ", a save names the design after its file: " +
+                     (form.FModified ? "still modified" : "not modified") + ", file " + Quoted(form.FFileName) +
+                     ", caption " + Quoted(form.Caption()) + ", saved as " + Quoted(saved));
 
   // Save As asked to overwrite the last input's file.
   quiet.Forget();
@@ -131,7 +197,10 @@
                  after + ", the designer's own template opens without a word:" + Joined(quiet.Errors()) +
                      Joined(quiet.Messages()));
   CheckSoundDesign(form, after + ", after opening the saved template");
-  CheckInvariant(DesignObjectCount(form) == objects, after + ", the saved template opens into as many objects");
+  const int reopened = DesignObjectCount(form);
+  CheckInvariant(reopened == objects, after + ", the saved template opens into as many objects: " +
+                                          std::to_string(objects) + " before the save, " +
+                                          std::to_string(reopened) + " after opening");
 
   quiet.SaveAs(session.WindowsPathOf("saved-again.qnf"));
   CheckInvariant(quiet.Errors().empty(), after + ", the reopened design saves:" + Joined(quiet.Errors()));
